When a step value has no matching entry, the onboarding lookups for log name, title, symbol, body and primary button title fall back without a word. The log name even comes back as "welcome", so a log or screenshot points at the wrong page, and an empty page gives no hint of its cause. We want a warning in the log for each such lookup, giving the lookup, the numeric value and what was returned instead. Returned values must stay as they are. A page list that disagrees with the enum's numbering, and a new step without a button title, should show up at build time.

Each of these functions turns an `OnboardingStep` into a fixed answer, and each has an answer ready for a value that matches no case. `name()` falls through to "welcome", while `title()`, `symbol()` and `body()` return an empty `QString`. `primaryTitle()` has a `default` that returns the localized "Continue". None of these paths leaves a trace, so a wrong step value shows only as a strange page, or does not show at all.

`name()` is the worst of them, because its result is meant for logs and screenshots. Take `OnboardingStep(9)`, which is a legal value for a scoped enum over `int`. Today `name()` returns "welcome" for it, exactly as it does for the real first page. Anyone reading the log then looks at the welcome page, although the step was never that page. With the change the result is still "welcome", but a warning says that `name()` has no case for onboarding step 9, that steps run from 0 to 6, and that the name "welcome" is given instead.

I keep every fallback as it is. Returning something like "unknown" from `name()` is tempting, but callers may use the name as part of a screenshot's file name, and the request is for a trace rather than for different answers. An assertion would stop the program in debug builds over a cosmetic problem, and in release builds it would be silent again. A warning works in both kinds of build and leaves the onboarding window running.

The warning goes through a `QLoggingCategory`, which belongs to the Qt Core library that already supplies `QString`. A category lets somebody filter these lines by name, which a bare `qWarning` does not. The message text does not pass through `text()`, because log lines in this program are never translated. It prints the number rather than a name, since `name()` has nothing truthful to say about such a value, and calling it from the helper would make the two call each other without end.

All five lookups share one helper, `warnNoCase`, so that the lines read alike. It takes the name of the lookup, the step and a short description of what the caller gets. The wording is "has no case for" rather than "is not a step", because there are two ways to reach the fallback. A number outside the printed range means a bad cast or a corrupted value. A number inside the range means that somebody extended the enum and the page list but forgot one of the switches. The reader can tell these two apart from the single line.

The printed range is derived from the size of `all`, the header's list of pages, and it is true only while that list follows the enumerators from 0 upwards. I pin this with a `static_assert` that walks `all` and compares each value with a running counter. If somebody reorders the enum without the list, or the list without the enum, the build stops with a message that names the rule. The assertion cannot notice an enumerator that was added at the end of the enum but never put into `all`. In that case the compiler's enum switch check is the better guard, and the runtime warning still prints the number.

That is why `primaryTitle()` needs more than a call to the helper. Its `default` absorbs every value that is not welcome, defaultBrowser or ready, so it treats honesty and `OnboardingStep(9)` alike. A warning placed there would also fire for four perfectly good pages. I therefore list honesty, consent, pickBrowser and tryIt explicitly and move the fallback behind the switch. For `OnboardingStep::honesty` the result is "Continue" before and after, with no log line. For `OnboardingStep(9)` the result is also "Continue" both times, but now `primaryTitle()` reports it. A compiler that checks enum switches can then point out a new step there, which the `default` prevents today.

Nothing limits how often the warning appears. A window that asks for a title, a body and a button title with a bad step logs one line for each, and asking again logs again. Suppressing repeats would need remembered state, which these stateless lookups do without, and valid steps never reach the helper. The extra lines also have some use, since they show which texts were affected.

Callers need no change. The onboarding window passes its current step to `title()`, `body()` and `primaryTitle()`, and the tests use `name()` to label their traces. Signatures and results stay the same for both. The only visible difference at run time is the log output, and it appears only after a switch has failed to match.

A test can install a message handler with `qInstallMessageHandler` and call the five lookups for each entry of `all`, expecting no message from this category. It can then call them with `OnboardingStep(9)` and expect five warnings that each contain the lookup's name and the number 9, together with the present fallbacks: "welcome", three empty strings and the localized "Continue". A negative value such as `OnboardingStep(-1)` is worth including too, because it takes the same path and should print -1. The four steps that share the "Continue" title deserve their own check, since their route through `primaryTitle()` is the one that moves.

@@ -11,9 +11,34 @@
 #include "stores/Localization.h"
 #include "ui/kit/WindowText.h"
 
+#include <QLoggingCategory>
+
 namespace gw::OnboardingSteps {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSteps, "gw.onboarding.steps")
+
+// The range that warnNoCase() prints is taken from the size of the page list, so the list has to
+// follow the enumerators from 0 upwards.
+static_assert(
+    [] {
+        int next = 0;
+        for (const OnboardingStep step : all) {
+            if (int(step) != next++) return false;
+        }
+        return true;
+    }(),
+    "OnboardingSteps::all has to list the steps in the order of the enum, counting up from 0");
+
+// Reports a step that the switch of a lookup did not match; the caller still gets the fallback
+// described by `given`. A number outside the printed range is no step at all, one inside it is a
+// step that the lookup was not taught. The number is printed because name() has no name for it,
+// and like every log line this one is not translated.
+void warnNoCase(const char* lookup, OnboardingStep step, const char* given) {
+    qCWarning(lcSteps, "%s() has no case for onboarding step %d (steps run from 0 to %d), giving %s instead", lookup,
+              int(step), int(all.size()) - 1, given);
+}
 
 // The paragraphs are joined after each has been through text(), so each is looked up separately
 // and the blank line between them is not part of either string.
@@ -38,6 +63,8 @@
     case OnboardingStep::tryIt: return "tryIt";
     case OnboardingStep::ready: return "ready";
     }
+    // The fallback reads like the real first page; only the warning tells the two apart.
+    warnNoCase("name", step, "the name \"welcome\"");
     return "welcome";
 }
 
@@ -55,6 +82,7 @@
     // look up.
     case OnboardingStep::ready: return text("You\u2019re set");
     }
+    warnNoCase("title", step, "an empty title");
     return {};
 }
 
@@ -70,6 +98,7 @@
     case OnboardingStep::tryIt: return QStringLiteral("magnifyingglass");
     case OnboardingStep::ready: return QStringLiteral("checkmark.circle");
     }
+    warnNoCase("symbol", step, "an empty symbol name");
     return {};
 }
 
@@ -122,6 +151,7 @@
     // As with the default-browser step, this is the wording for when the role is not held.
     case OnboardingStep::ready: return readyBody(false, trayShown);
     }
+    warnNoCase("body", step, "an empty body");
     return {};
 }
 
@@ -174,10 +204,15 @@
     case OnboardingStep::welcome: return text("Get Started");
     case OnboardingStep::defaultBrowser: return text("Make Glintwatch Default");
     case OnboardingStep::ready: return text("Done");
-    // Covers honesty, consent, pickBrowser and tryIt. A step added to the enum would also get this
-    // title, without a compiler warning.
-    default: return text("Continue");
-    }
+    // Listed one by one instead of under a default, so that a compiler that checks enum switches
+    // can point out a new step, and so that the warning below is left to values without a case.
+    case OnboardingStep::honesty:
+    case OnboardingStep::consent:
+    case OnboardingStep::pickBrowser:
+    case OnboardingStep::tryIt: return text("Continue");
+    }
+    warnNoCase("primaryTitle", step, "the title \"Continue\"");
+    return text("Continue");
 }
 
 }  // namespace gw::OnboardingSteps
